A settings file that leaves out one of the time limits in its Watchdog section gets 0 for it, and so no limit: an operation that hangs is never ended. Let the file give one optional "default.timeout" in that section, used for init.timeout, model.timeout and operation.timeout where the key is missing. A key that is present keeps its own value, and files without the new setting behave as today.

Today `readTimeout` asks `ktprofile::readProfileString` for a key in the "Watchdog" section and passes an empty string as the default value. A missing key therefore comes back as empty text, `common::parseLongWithin` finds no digits in it, and the limit is 0. The comment that follows the function says what this means: a limit of 0 or less gives the watchdog no limit. `SetStartFile` reads three such keys separately, so a forgotten `init.timeout` or `operation.timeout` removes the protection for its kind of operation, and the file has no way to state a general limit.

The profile reader already distinguishes the two cases that matter. It returns the default value only when the section or the key is missing, whereas a key with an empty value gives empty text. So I can pass the text of "default.timeout" as that default value instead of testing the result for 0. Testing for 0 would be wrong, because a file that says `init.timeout=0` probably means to switch that limit off, and a general default must not override it. Another way would be to keep the member's initial values, 60 or 180, when a key is missing. That would change the limits of existing files that leave keys out, while an optional key leaves those files alone.

Take a section with `default.timeout=90` and `operation.timeout=300`. Today `InitTimeout` and `ModelTimeout` become 0 and `OperationTimeout` becomes 300. With the default in place, the first two become 90 and the third stays 300. If the same section also holds `init.timeout=0`, `InitTimeout` is 0 both before and after, because the key is present.

The default has to obey the same length rule as the other limits. It is read with the same size, `common::kTimeoutBufferSize + 1`, and its text, not a converted number, is handed on. The existing conversion then judges it, so a number that runs past the buffer is refused and gives 0 instead of being cut into another number. I read the default once in `SetStartFile` and pass it to the three reads, because each profile read goes through the whole file again. When the path names no file, "default.timeout" is missing too, its text is empty, and all three limits are 0 as before.

The comment on `readTimeout` says that the batch tool judges the key the same way. That can now be claimed only for a key that is present, so the comment has to be narrowed. Whether the batch tool accepts a file that relies on "default.timeout" still has to be checked. Tests should pin down a missing key with and without the default, a present key that wins over it, a present 0 and a present empty value that both stay 0, and an over-long default that is refused.

@@ -20,12 +20,20 @@
   return value.size() <= kMaxTextLength ? value : std::string();
 }
 
-// A time limit. The value is read one character past what the buffer keeps, so that a
-// number running past the buffer is seen: it is refused (read as 0, as a value without a
-// number is) rather than cut into another number. The batch tool judges the key the same
-// way before it hands this file over.
-LONG readTimeout(const char* key, const std::string& file) {
-  const std::string value = ktprofile::readProfileString("Watchdog", key, "", file, common::kTimeoutBufferSize + 1);
+// The text of a time limit, or fallback when the file does not have the key. The value is
+// read one character past what the buffer keeps, so that readTimeout sees a number running
+// past the buffer.
+std::string readTimeoutText(const char* key, const std::string& fallback, const std::string& file) {
+  return ktprofile::readProfileString("Watchdog", key, fallback, file, common::kTimeoutBufferSize + 1);
+}
+
+// A time limit. A number running past the buffer is refused (read as 0, as a value without
+// a number is) rather than cut into another number. The batch tool judges a key that is
+// there the same way before it hands this file over. A missing key takes fallback, which is
+// judged alike; a key that is there keeps its own value, also 0 or an empty one, so that a
+// file with a default can still switch a single limit off.
+LONG readTimeout(const char* key, const std::string& fallback, const std::string& file) {
+  const std::string value = readTimeoutText(key, fallback, file);
   return static_cast<LONG>(common::parseLongWithin(value, common::kTimeoutBufferSize - 1).value_or(0));
 }
 
@@ -53,9 +61,12 @@
   const std::optional<std::string> path = narrowText(startfile);
   const std::string file = path && fitsTextField(path) ? *path : std::string();
   StartFile = readText("Initialization", "init.file", file);
-  InitTimeout = readTimeout("init.timeout", file);
-  ModelTimeout = readTimeout("model.timeout", file);
-  OperationTimeout = readTimeout("operation.timeout", file);
+  // Optional: stands in for each time limit that the file leaves out. Without it the text
+  // is empty, and a missing limit reads as 0.
+  const std::string defaultTimeout = readTimeoutText("default.timeout", "", file);
+  InitTimeout = readTimeout("init.timeout", defaultTimeout, file);
+  ModelTimeout = readTimeout("model.timeout", defaultTimeout, file);
+  OperationTimeout = readTimeout("operation.timeout", defaultTimeout, file);
   SearchPath1 = readText("SearchPaths", "search.path.1", file);
   SearchPath2 = readText("SearchPaths", "search.path.2", file);
   ResourceFile = readText("Resources", "proe.resource", file);
